While the model is blocked, or before one is set, the sliding proxies drop the user operations that ask the model for something. They return a neutral value but leave the caller's strings, ranges and lists as they were. A host that reuses its variables then reads the previous cell's text or the previous selection as the current answer. GetSelection returns nothing, so its caller has no sign of this at all. Dropped GetEditableString, GetSelection, GetContextMenu, ToolTip and GetDrag calls should hand back empty outputs. Null outputs must stay acceptable, and calls that reach the model must behave as before.

The row-level operations all go through ORVANE_FORWARD_ROW_OP. The macro takes the recursive lock, tests `!model_ || inputBlocked_`, and then either returns `neutral` or returns the result of the model call. That covers the return value and nothing else. Five of the operations also carry output pointers for the model to fill, and on the early return nobody touches what those pointers refer to.

GetSelection shows the problem most clearly, because it returns void and its neutral value is `void()`. Suppose the host keeps one vector and has read the range 3 to 5 into it. The model then blocks, and the host asks again with the same vector. Under the present lines the call returns at once and the vector still holds 3 to 5, exactly as if the model had just confirmed that selection. The caller has no return value to check, so it cannot tell the two cases apart.

GetEditableString does have a return value, and -1 means that the cell is not editable. A careful caller checks it. Still, if `text` holds "r0" and `range` is 0 to 2 from an earlier cell, a dropped call returns -1 and leaves both as they are. Once the dropped path empties its outputs, the same call returns -1 with an empty `text` and a range of 0 to 0, so a caller that looks at the outputs first no longer shows the wrong cell's text.

ToolTip, GetContextMenu and GetDrag follow the same pattern. They answer KfListModel::TargetNone or false and leave the old string or menu entries behind. An old context menu is the most awkward leftover, since its entries carry command numbers that the host may later pass to HandleContextMenu for a different row.

Hosts could clear their variables before every call, but that puts the duty in the wrong place. A model may notify from any thread, so a block can arrive between two calls of the host, and the host cannot reliably predict which call will be dropped. The proxy decides to drop the call while it holds the lock, so the proxy is the right party to define the whole answer, outputs included.

The simplest alternative is to empty the outputs at the start of each call, before the blocked test. I decide against it because it also changes the calls that are forwarded. Each model implements these operations itself, and one of them might look at what the caller passed in, for instance an incoming range. Limiting the clearing to the early return means that a forwarded call receives the same arguments, in the same state, as it does today.

Another option is to answer a blocked GetSelection from the selection copy that the proxy keeps. That would turn a neutral answer into a remembered one, and the copy is a single row and its text, whereas GetSelection reports a list of ranges. It could therefore misstate a multiple selection. An empty list fits the way the other dropped operations answer.

The blocked test should stay in one place. I give the macro a second form, ORVANE_FORWARD_ROW_QUERY, which also takes a parenthesised list of output arguments, and I define ORVANE_FORWARD_ROW_OP as that form with an empty list. The parentheses keep the commas of `(text, range)` inside one macro argument, and the expansion becomes an ordinary call to ClearOutputs. The operations without outputs keep their bodies word for word, because an empty pack in the fold expression does nothing.

The clearing itself is a small set of file-local overloads: one for a string, one for a TextRange and one for a vector of any element type. Strings and vectors use `clear()` rather than assignment from a fresh object, so a buffer that the host reuses for each tooltip normally keeps its capacity. The functions need no access to the proxy, so they can live in an unnamed namespace and the class declaration stays as it is. Naming the three kinds explicitly also means that an unsupported output type fails to compile instead of being reset in some unintended way.

Null pointers need care. Today a dropped call never dereferences its outputs, so a caller that passes null for a range it does not need gets a harmless -1. Each overload therefore checks the pointer before it writes. Whether a null pointer is acceptable in a forwarded call remains the model's business, as it is now.

SaveContent needs a deliberate exception. Its KfContentStorage is also something the model writes to, but it belongs to the host's persistence layer and may hold a layout saved earlier. Emptying it because the model happens to be busy would lose data, and the type is only declared for this code in any case. SaveContent therefore stays on the plain form, returns false and leaves the storage alone. I state this next to the macro, since a later reader could easily take the omission for an oversight.

The clearing runs with the proxy mutex held, but it touches only the caller's own objects and calls neither the model nor the listener, so it adds no lock ordering concern. SlidingModelProxy and FlatModelWrapperProxy share this base and do not override these five operations, so both get the same behaviour. The row is not mapped on the dropped path either, because `call` is evaluated only after the test has passed.

A test should use outputs that are already filled, because fresh variables would pass under the old behaviour too. I would send a Block notification, call each of the five operations with non-empty arguments, and expect the neutral return value together with empty strings and vectors and a range of 0 to 0. The same checks belong on a proxy without a model, and GetEditableString should be called once with null outputs. After Unblock, the outputs should again hold what the model supplies.

The two descriptive comments at the top speak only of a neutral answer or value, which would now tell half the story, so they should mention the emptied outputs as well. The new macro name also has to be undefined beside the existing one at the end of the forwarding section, so that neither name stays defined beyond the functions that need it.

@@ -1,6 +1,7 @@
 // The sliding proxies' common part: chunk bookkeeping, attachment and the
 // row-level user operations, forwarded to the model under the proxy lock and
-// dropped (with a neutral answer) while the model is blocked.
+// dropped while the model is blocked. A dropped operation gives a neutral
+// answer and empties the strings, ranges and lists it was asked to fill.
 #include "orvane/listwindow_proxy.h"
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 // The host's acknowledgement of that serial goes through BeginAcknowledgement, which passes the
 // version on to the model and refetches properties when needed. User operations are forwarded
 // under the recursive proxy lock, with rows mapped through ModelRow, and answer a neutral value
-// while input is blocked or no model is set.
+// while input is blocked or no model is set. The strings, ranges and lists that such a dropped
+// operation should have filled are emptied, so a caller that reuses its variables does not take
+// the content of an earlier call for the current answer.
 void SlidingListWindowProxy::Attach() {
   IdeUtil::ScopedRecursiveLock lock(mutex_);
   if (model_) {
@@ -117,21 +120,58 @@
   return pendingChange_;
 }
 
-// Forwards a row-level call under the lock, or answers `neutral` while blocked
-// or without a model.
+namespace {
+
+// Empties one output argument of a dropped operation. Callers may pass null
+// for an output they do not need, so null is skipped.
+void ClearOutput(std::string* text) {
+  if (text) text->clear();
+}
+
+void ClearOutput(KfListModel::TextRange* range) {
+  if (range) *range = KfListModel::TextRange();
+}
+
+template <class Item>
+void ClearOutput(std::vector<Item>* items) {
+  if (items) items->clear();
+}
+
+// Empties every output argument given; does nothing for an empty list.
+template <class... Outputs>
+void ClearOutputs(Outputs*... outputs) {
+  (ClearOutput(outputs), ...);
+}
+
+}  // namespace
+
+// Forwards a row-level call under the lock. While blocked or without a model
+// the call is dropped: `outputs`, the parenthesised list of the arguments that
+// the model would have filled, is emptied and the answer is `neutral`. A
+// forwarded call gets its arguments untouched.
+#define ORVANE_FORWARD_ROW_QUERY(neutral, outputs, call)         \
+  IdeUtil::ScopedRecursiveLock lock(mutex_);                     \
+  if (!model_ || inputBlocked_) {                                \
+    ClearOutputs outputs;                                        \
+    return neutral;                                              \
+  }                                                              \
+  return model_->call
+
+// The same for a call without outputs to empty. SaveContent belongs here too:
+// its storage may hold content saved earlier, which a dropped call must keep.
 #define ORVANE_FORWARD_ROW_OP(neutral, call)                     \
-  IdeUtil::ScopedRecursiveLock lock(mutex_);                     \
-  if (!model_ || inputBlocked_) return neutral;                  \
-  return model_->call
+  ORVANE_FORWARD_ROW_QUERY(neutral, (), call)
 
 int SlidingProxyBase::GetEditableString(u64 row, int column, std::string* text, TextRange* range) {
-  ORVANE_FORWARD_ROW_OP(-1, GetEditableString(ModelRow(row), column, text, range));
+  ORVANE_FORWARD_ROW_QUERY(-1, (text, range),
+                           GetEditableString(ModelRow(row), column, text, range));
 }
 bool SlidingProxyBase::SetValue(u64 row, int column, const std::string& value) {
   ORVANE_FORWARD_ROW_OP(false, SetValue(ModelRow(row), column, value));
 }
 void SlidingProxyBase::GetSelection(std::vector<SelRange>* out) {
-  ORVANE_FORWARD_ROW_OP(void(), GetSelection(out));
+  // There is no return value, so the emptied list is the whole neutral answer.
+  ORVANE_FORWARD_ROW_QUERY(void(), (out), GetSelection(out));
 }
 void SlidingProxyBase::ExtendSelection(KeyNavOperation op, int count) {
   ORVANE_FORWARD_ROW_OP(void(), ExtendSelection(op, count));
@@ -154,11 +194,13 @@
   ORVANE_FORWARD_ROW_OP(false, ToggleExpansionAtDblClick(ModelRow(row), column));
 }
 bool SlidingProxyBase::GetContextMenu(u64 row, int column, std::vector<Kf::ListWindowUtils::MenuItem>* items) {
-  ORVANE_FORWARD_ROW_OP(false, GetContextMenu(ModelRow(row), column, items));
+  // Entries left from another row's menu would carry that row's commands.
+  ORVANE_FORWARD_ROW_QUERY(false, (items), GetContextMenu(ModelRow(row), column, items));
 }
 void SlidingProxyBase::HandleContextMenu(int command) { ORVANE_FORWARD_ROW_OP(void(), HandleContextMenu(command)); }
 ListWindowProxy::Target SlidingProxyBase::ToolTip(u64 row, int column, int position, std::string* text) {
-  ORVANE_FORWARD_ROW_OP(KfListModel::TargetNone, ToolTip(ModelRow(row), column, position, text));
+  ORVANE_FORWARD_ROW_QUERY(KfListModel::TargetNone, (text),
+                           ToolTip(ModelRow(row), column, position, text));
 }
 ListWindowProxy::Target SlidingProxyBase::DropTest(u64 row, int column) {
   ORVANE_FORWARD_ROW_OP(KfListModel::TargetNone, DropTest(ModelRow(row), column));
@@ -176,7 +218,7 @@
   ORVANE_FORWARD_ROW_OP(false, DropLocal(ModelRow(row), column, data, ModelRow(fromRow), fromColumn));
 }
 bool SlidingProxyBase::GetDrag(u64 row, int column, std::string* data) {
-  ORVANE_FORWARD_ROW_OP(false, GetDrag(ModelRow(row), column, data));
+  ORVANE_FORWARD_ROW_QUERY(false, (data), GetDrag(ModelRow(row), column, data));
 }
 bool SlidingProxyBase::SaveContent(KfContentStorage* storage) { ORVANE_FORWARD_ROW_OP(false, SaveContent(storage)); }
 bool SlidingProxyBase::RestoreContent(KfContentStorage* storage) {
@@ -184,6 +226,7 @@
 }
 
 #undef ORVANE_FORWARD_ROW_OP
+#undef ORVANE_FORWARD_ROW_QUERY
 
 bool SlidingProxyBase::Visible(u64* first, u64* last) {
   IdeUtil::ScopedRecursiveLock lock(mutex_);
